The save tests for the Options and Distributor screens barely check what a user sees on opening the screen again: Options is not reopened after OK, and Distributor is checked only for the name. Pin the main choices, numbers and address boxes shown on reopening, so a display fault is caught.

After OK on the Options screen, the test confirms that no message appeared and then reads the database directly: CustAdd_RangeBegin is 1000, CustAdd_RangeEnd is 5000 and VendAdd_RangeBegin is 200. That proves the write, but not that the screen shows those values when the user returns to it. The Distributor test does open its screen a second time, yet it compares only D_NAME before it types a short phone number and saves again.

I open frmOptions once more right after the message check and compare what its controls show: Combo1, Combo3, four number boxes and PageBreak. More database reads would not help here, because they bypass the controls that the user looks at. The new screen closes without OK, so it probably stores nothing. The database checks come after it, so they would also notice if merely opening the screen altered the three range values. In the Distributor test I compare D_Addr1 with the menu's Label7, and the joined D_City, D_State and D_Zip with Label9. This ties the boxes to the banner and avoids repeating the literals.

Suppose Combo1 comes back with nothing selected after the save. The present lines still find 1000, 5000 and 200 in the database and pass, whereas the new check gets an empty text where it expects "7" and fails. Suppose D_Zip comes back empty on the second opening. The present lines look only at D_NAME and pass, but the new joined line then ends in two spaces and no longer equals Label9. QVid is held to "QV123", the value that the test has just read from QV_ID.

The Distributor comparisons have to run before D_Phone is set to "518" and OK is pressed, while the menu still reflects the first save. I leave D_Phone out of them, because whether its box shows plain digits or a formatted number still has to be checked. The comment that speaks only of the stored name has to change too, since the second opening now covers more than that.

@@ -138,6 +138,17 @@
     }
     // No message means every box passed its checks.
     EXPECT_TRUE(messages.shown().empty());
+    {
+        // Opened again, the screen shows the choices and numbers as they were stored.
+        shell::ui::frmOptions screen;
+        EXPECT_EQ(screen.Combo1->currentText(), "7");
+        EXPECT_EQ(screen.Combo3->currentText(), "All Products");
+        EXPECT_EQ(screen.Text1->text(), "1000");
+        EXPECT_EQ(screen.Text2->text(), "5000");
+        EXPECT_EQ(screen.Text4->text(), "200");
+        EXPECT_EQ(screen.Text7->text(), "2");
+        EXPECT_TRUE(screen.PageBreak->isChecked());
+    }
     EXPECT_EQ(f.setting("CustAdd_RangeBegin").toInt32(), 1000);
     EXPECT_EQ(f.setting("CustAdd_RangeEnd").toInt32(), 5000);
     EXPECT_EQ(f.setting("VendAdd_RangeBegin").toInt32(), 200);
@@ -298,8 +309,14 @@
     EXPECT_EQ(f.distributor("QV_ID").toText(), "QV123");
 
     {
-        // A second opening reads the stored name back.
+        // A second opening reads the stored values back, and its address boxes agree with the
+        // lines the menu shows.
         shell::ui::Distrib screen;
+        EXPECT_EQ(screen.QVid->text(), "QV123");
+        EXPECT_EQ(screen.D_Addr1->text(), menu.Label7->text());
+        const QString cityLine =
+            screen.D_City->text() + "  " + screen.D_State->text() + "  " + screen.D_Zip->text();
+        EXPECT_EQ(menu.Label9->text(), cityLine);
         EXPECT_EQ(screen.D_NAME->text(), "Hudson Valley Wholesale");
         // "518" is not a full ten-digit number, and the phone label becomes a single space.
         screen.D_Phone->setText("518");
